A [Registry] entry can only replace an existing value or leave it alone. A setup that must extend a shared list, such as a user's Path, therefore either destroys what is there or does nothing. Accept the word "Append" in the overwrite field. The entry's text is then added to the end of an existing string value, which keeps its type, and installing again does not add the same text twice. A missing value is written as usual. An existing value must never be recorded for removal by such an entry. If either side is not a plain or expandable string, the usual write failure is reported.

The overwrite field is currently reduced to a single bool by comparing `fields[5]` with "Yes". Any other word means that an existing value is kept: `ApplyRegistryEntry` reads the value, finds it and returns. With overwriting on, the value is not read at all and the entry's data replaces it. Neither path ever combines the old data with the new, so a script has no way to extend a value that other programs share.

The overwrite field is the natural place for the new word, because it already decides what happens to a value that is present. An eighth field would be worse, since an entry whose field count is not 7 is ignored. The bool therefore becomes a three-way choice: "Yes" still overwrites, exactly "Append" appends, and every other word keeps the value as it does now. Only a script that already has "Append" in that field sees a difference, and today that word simply acts as a refusal to overwrite.

Take an entry with type `REG_EXPAND_SZ`, data `;C:\App\bin`, the word "Append" and removal "Yes", applied to a value that holds `C:\Tools`. Under the present lines the comparison with "Yes" is false, the value exists, and the function returns with `C:\Tools` unchanged. Under the new lines the value becomes `C:\Tools;C:\App\bin`. The script supplies the separator as part of its data, so the code does not have to assume that every list uses a semicolon.

Setups are run more than once, so an unconditional append would make the value grow with each run. A plain substring search is not enough to prevent that: `;C:\App\bin` also occurs inside `C:\Tools;C:\App\bin2`, and the entry would be wrongly skipped. I count an occurrence only when it reaches the end of the value or is followed by the addition's own first character, which is normally the separator. In the `bin2` case the next character is `2`, so the text is still appended. The comparison is exact, so the same folder in different case, or standing first in the list without its semicolon, does not count as present. An occasional duplicate is less harmful than a missing entry.

Appending makes sense only for text. `RegistryReadValue` returns the string types without their final terminator, so joining the two `data` strings gives a correct string. The result keeps the existing value's type, because turning an expandable Path into a plain `REG_SZ` would break the variables inside it. If the existing value or the entry's own type is anything other than `String` or `ExpandString`, the combination yields nothing. The existing check on `value` then reports `kValueWriteFailed`, just as it does for data that does not convert.

Removal needs the most care. The uninstall record names a whole value, so recording one that was merely extended would probably make the uninstaller delete the user's entire Path. I therefore keep the value that was read in `existing` and write the record only when it is empty. With overwriting on, nothing is read and `existing` stays empty, so those entries are recorded as before. The consequence is that appended text stays behind after an uninstall. Taking it out again would need a new kind of record that the uninstaller understands.

An unknown type word writes nothing but still reaches the recording step. With "Append" and an existing value, the same condition on `existing` prevents a record there too. If the value is missing, an "Append" entry behaves like any first write: the data goes in as given, including its leading separator, and the value is recorded when removal is asked for. When the text is already present, the unchanged value is written back, which needs no separate exit.

Tests should cover the `C:\Tools` example applied once and twice, the `bin2` neighbour, and an existing expandable string extended by a `REG_SZ` entry, whose type must survive. They should also check that a `REG_DWORD` on either side of an existing value sets `InstallErrors` and leaves that value alone. Finally, they should confirm that `RegistryValues` gains a record when the value was missing and none when it was extended.

@@ -27,6 +27,16 @@
   if (word == "HKEY_LOCAL_MACHINE") return RegistryRoot::LocalMachine;
   if (word == "HKEY_USERS") return RegistryRoot::Users;
   return RegistryRoot::CurrentUser;
+}
+
+// What an entry does to a value that exists already, by the word in its overwrite field: "Yes"
+// overwrites it, "Append" adds the entry's text at its end, any other word keeps it.
+enum class WhenPresent { Keep, Overwrite, Append };
+
+WhenPresent WhenPresentFromWord(const std::string& word) {
+  if (word == "Yes") return WhenPresent::Overwrite;
+  if (word == "Append") return WhenPresent::Append;
+  return WhenPresent::Keep;
 }
 
 void ReportFailure(int message, const std::string& argument) {
@@ -69,9 +79,35 @@
   std::string valueName;
   std::string typeWord;
   std::string data;
-  bool overwrite;
+  WhenPresent whenPresent;
   bool removal;
 };
+
+bool IsText(const platform::RegistryValue& value) {
+  return value.type == platform::RegistryValueType::String ||
+         value.type == platform::RegistryValueType::ExpandString;
+}
+
+// The addition stands whole in the text: it reaches the end, or its own first character (the
+// separator of a list) follows it. So ";C:\App" is not found in ";C:\App2".
+bool HoldsAddition(const std::string& text, const std::string& addition) {
+  if (addition.empty()) return true;
+  for (size_t at = text.find(addition); at != std::string::npos;
+       at = text.find(addition, at + 1)) {
+    const size_t end = at + addition.size();
+    if (end == text.size() || text[end] == addition.front()) return true;
+  }
+  return false;
+}
+
+// The existing value, its type kept, with the addition at its end unless it holds it already;
+// nothing when either is not a string.
+std::optional<platform::RegistryValue> AppendedValue(platform::RegistryValue existing,
+                                                     const platform::RegistryValue& addition) {
+  if (!IsText(existing) || !IsText(addition)) return std::nullopt;
+  if (!HoldsAddition(existing.data, addition.data)) existing.data += addition.data;
+  return existing;
+}
 
 // Creates the keys of the path from the outside in, recording the new ones the entry asks to
 // remove unless another entry wants them kept. False after a key could not be created.
@@ -105,19 +141,21 @@
   if (fields.size() != 7) return;
   const Entry task{
       fields[0], RootFromWord(fields[0]),    ExpandVariables(fields[1]), ExpandVariables(fields[2]),
-      fields[3], ExpandVariables(fields[4]), fields[5] == "Yes",         fields[6] == "Yes"};
+      fields[3], ExpandVariables(fields[4]), WhenPresentFromWord(fields[5]), fields[6] == "Yes"};
 
   if (!CreateKeys(task)) return;
 
-  // An existing value is kept unless the entry says to overwrite it; it is then not the
-  // entry's to remove either.
-  if (!task.overwrite &&
-      platform::RegistryReadValue(task.root, task.keyPath, task.valueName).has_value())
-    return;
+  // An existing value is kept unless the entry says to overwrite it or to append to it; kept
+  // or appended to, it is not the entry's to remove either.
+  std::optional<platform::RegistryValue> existing;
+  if (task.whenPresent != WhenPresent::Overwrite)
+    existing = platform::RegistryReadValue(task.root, task.keyPath, task.valueName);
+  if (existing && task.whenPresent == WhenPresent::Keep) return;
 
-  // An unknown type word writes nothing, yet the value is recorded as the entry asks.
+  // An unknown type word writes nothing, yet the value is recorded as if it were written.
   if (std::optional<platform::RegistryValueType> type = RegistryTypeFromWord(task.typeWord)) {
     std::optional<platform::RegistryValue> value = ConvertRegistryData(*type, task.data);
+    if (value && existing) value = AppendedValue(*existing, *value);
     if (!value || !platform::RegistryWriteValue(task.root, task.keyPath, task.valueName, *value)) {
       ReportFailure(kValueWriteFailed,
                     task.rootWord + "\\" + task.keyPath + "\\: " + task.valueName);
@@ -125,7 +163,7 @@
     }
   }
 
-  if (task.removal)
+  if (task.removal && !existing)
     AddUninstallRecord("RegistryValues",
                        task.rootWord + "*?" + task.keyPath + "*?" + task.valueName);
   platform::ProcessMessages();
